ReadCommandStatus runs once per main-loop pass, and it asks for a transfer verdict even when no device command runs and none waits. SendDeviceCommand also does avoidable work on a key press. It assembles a complete command in a local, even when that command only replaces a waiting target or the queue is full, and otherwise copies the whole command into the queue.

Make the idle pass as cheap as possible and queue a command without the intermediate copy. The recorder's main loop and key handler share one thread, so this work delays both. Return values, command order, target replacement and queue limits must stay as they are.

ReadCommandStatus is the part of this code that runs most often, because the main loop calls it once per pass. Today it has no notion of an idle pass. It calls TransferVerdict on `running`, then startNext, and then computes its result from `running.pending` and `queueLength`. With no command running and none queued, all three steps lead to a result that was already known on entry, which is 0.

That idle state is probably the usual one, since device commands come from keys and a key press is rare compared with loop passes. The two variables that decide the result, `running.pending` and `queueLength`, are both at hand in this file. Testing them first lets the function return before it calls anything. The contract of TransferVerdict says that it reports TransferNoLog when nothing was started since the last verdict, and ReadCommandStatus ignores the value it gets. Skipping the call in that state therefore loses no information. I still want to check that its implementation does nothing else on that path.

A busy pass has a smaller saving. If the command is still running after the verdict, nothing can be started, because the file's own description says a command starts when no other command runs. The new code returns 1 there without going through startNext. If the verdict clears `pending`, the function continues to startNext as before, so the next waiting command still starts in the same pass in which the previous one is judged. If commands wait but none runs, for example while the session is not confirmed, the verdict is skipped and startNext is still tried on every pass.

The obvious stronger measure would be to look at the running transfer's log less often, say every few passes. I decide against it. It would delay the verdict and with it the start of the next command, and ReadCommandStatus would go on returning 1 after the command has ended. Anything that expects the verdict on the first pass after the end mark appears would see a difference. The idle shortcut changes no timing at all.

The second place is SendDeviceCommand, which runs on key presses. It always fills a local QueuedCommand first: the identifier, the `switchcmd` pointer and the parameter. It then searches the queue if there is a parameter. On a match, only `param` of that local is used and the rest is thrown away. On a full queue, the whole local is thrown away. In the remaining case the complete struct is copied a second time into its slot.

The new order is to find the destination first and then write to it. findWaiting looks for a waiting command with the same `switchcmd` and identifier, and it is asked only when `param` is not empty. If it finds none, appendWaiting takes the next free slot and writes the identifier and `switchcmd` directly there, or returns null when the queue is full. In both successful cases SendDeviceCommand then writes the parameter into the command it was given. Each field is written once, and a refused command writes nothing.

Take a thermostat "12345 0000001" whose "sethkrtsoll" with parameter "40" still waits, and a new target of "44". The present lines copy the identifier into the local, store the pointer, copy "44" into the local, find the waiting command and copy "44" once more into it. The new lines find the waiting command by reading the identifier from the device record, and then write "44" into it. Both leave one waiting command with "44" at its old position, and both return 1. For a "setswitchtoggle" that meets a full queue, the present lines fill the local and then return 0, while the new lines return 0 before they copy anything.

The identifier comparison needs care. Today the search compares against the local's `ain`, which is cut to `sizeof command.ain - 1` characters and always terminated. The new search reads the record's `ain` directly, so a plain strcmp would depend on the record being terminated within its field. The records promise that, but the present copy does not rely on it. strncmp limited to `sizeof waiting->ain - 1` gives the same answer as today for every content of the field: with a 32-byte `ain`, the first 31 characters decide. Without a match, appendWaiting cuts and terminates the identifier as the present code does.

A reused slot may still hold the parameter of an earlier command. That is harmless, because SendDeviceCommand writes `param` on every successful path. For a toggle, `param` is the empty text, and strncpy fills the copied range with zeros. appendWaiting raises `queueLength` before the parameter is written, so the slot counts as waiting for a moment while it is incomplete. All of the router link runs on the plug-in's one thread, and startNext is called after the parameter is in place, so nothing can read the slot in between.

The order of the checks matters in one more case: a new target for a thermostat that already waits while the queue is full. Today the search comes before the test for a full queue, so the target is replaced and the call returns 1. I keep that order, and the full queue is tested in appendWaiting, which is reached after the search has failed. I also keep the search running from the oldest command to the newest, so the same command is chosen as before. A newest-first search might find a freshly dialled thermostat sooner, but the queue is short and the gain is not worth a possible difference.

I considered storing the finished, percent-encoded query in the queue so that starting a command would be cheaper. It would move the encoding from the start to the key press without reducing it, and a replaced target would have to be encoded again. The session id also has to be the one held at the start, so part of the URL would be built late in any case. The file comment gets two additions, one on the idle pass and one on writing a command straight into its place, because both are now properties that a later change should preserve.

Tests should pin the results rather than the speed. With nothing queued, ReadCommandStatus returns 0 on repeated calls. With a running command whose log has no end mark yet, it returns 1, and once the mark is there the next waiting command starts in that same pass. For the queue, a second target for the same thermostat must leave one waiting command with the newer parameter, also when the queue is full, while two toggles must both remain. A toggle queued into a slot that earlier held a target must be sent without `param=`. The saving itself is small per call, and I have no measurement of it; its worth comes from how often the idle pass occurs.

@@ -9,10 +9,16 @@
 //
 // A key queues its command and starts it at once when no other command runs
 // and the session is confirmed; ReadCommandStatus, once per main-loop pass,
-// judges the running command and starts the next.  Commands keep their
+// judges the running command and starts the next.  A pass that finds no
+// command running and none waiting, the usual one, looks at nothing else.
+// Commands keep their
 // order.  A target for a thermostat whose earlier target still waits
 // replaces that one (only the last dialled target counts); toggles are all
 // kept, since each one switches.
+//
+// A command is written once, straight into its place in the queue: a
+// replaced target changes only the waiting command's parameter, and a
+// command that finds the queue full is refused before anything is copied.
 #include <string.h>
 
 #include "command.h"
@@ -55,6 +61,31 @@
     return &queue[(queueFirst + index) % CommandQueueSize];
 }
 
+// The first waiting command switchcmd for the device ain; null for none.
+// ain is a record's field: it is compared as far as a queued command keeps
+// it, so that it needs no terminated copy.
+static QueuedCommand* findWaiting(const char* ain, const char* switchcmd) {
+    for (uint32_t i = 0; i < queueLength; i++) {
+        QueuedCommand* waiting = queued(i);
+        if (strcmp(waiting->switchcmd, switchcmd) == 0 &&
+            strncmp(waiting->ain, ain, sizeof waiting->ain - 1) == 0)
+            return waiting;
+    }
+    return 0;
+}
+
+// Takes the next free place of the queue for the command switchcmd to the
+// device ain; null when the queue is full.  The caller writes param, which
+// still holds the text of the place's last command.
+static QueuedCommand* appendWaiting(const char* ain, const char* switchcmd) {
+    if (queueLength == CommandQueueSize) return 0;
+    QueuedCommand* command = queued(queueLength++);
+    memcpy(command->ain, ain, sizeof command->ain - 1);
+    command->ain[sizeof command->ain - 1] = 0;
+    command->switchcmd = switchcmd;
+    return command;
+}
+
 static int startCommand(const QueuedCommand* command) {
     char urlText[RouterUrlSize];
     CommandText url;
@@ -89,34 +120,27 @@
     if (!device || !device->ain[0] || !isRouterAddress(_ip)) return 0;
     if (!param) param = "";
 
-    QueuedCommand command;
-    memcpy(command.ain, device->ain, sizeof command.ain - 1);
-    command.ain[sizeof command.ain - 1] = 0;
-    command.switchcmd = switchcmd;
-    strncpy(command.param, param, sizeof command.param - 1);
-    command.param[sizeof command.param - 1] = 0;
-
-    int added = 0;
-    if (command.param[0])
-        for (uint32_t i = 0; i < queueLength && !added; i++) {
-            QueuedCommand* waiting = queued(i);
-            if (strcmp(waiting->switchcmd, switchcmd) == 0 && strcmp(waiting->ain, command.ain) == 0) {
-                strcpy(waiting->param, command.param);
-                added = 1;
-            }
-        }
-    if (!added) {
-        if (queueLength == CommandQueueSize) return 0;
-        *queued(queueLength++) = command;
-    }
+    // Only a command with a parameter replaces a waiting one, also when the
+    // queue is full.
+    QueuedCommand* command = param[0] ? findWaiting(device->ain, switchcmd) : 0;
+    if (!command) command = appendWaiting(device->ain, switchcmd);
+    if (!command) return 0;
+    strncpy(command->param, param, sizeof command->param - 1);
+    command->param[sizeof command->param - 1] = 0;
     startNext();
     return 1;
 }
 
 extern "C" int ReadCommandStatus(void) {
-    // The outcome is not examined: the next device list shows the router's
-    // state.
-    TransferVerdict(&running);
+    // The usual pass: nothing to judge and nothing to start.
+    if (!running.pending && queueLength == 0) return 0;
+    if (running.pending) {
+        // The outcome is not examined: the next device list shows the
+        // router's state.
+        TransferVerdict(&running);
+        // Nothing can start while it still runs.
+        if (running.pending) return 1;
+    }
     startNext();
     return running.pending || queueLength > 0;
 }
